The drawn run loop benchmark measures one kind of screen, Graphic 1, so a change that slows the drawing of a bitmap screen, or the reuse of its unchanged lines, leaves every figure as it was. Please add benchmarks that draw a Graphic 4 bitmap screen with sprites in the same three situations: still, changed before every frame, and sprites moved through the data port before every frame. The existing Graphic 1 benchmarks should keep their names, labels and workload, so that new figures stay comparable with old ones.

The drawn benchmark sets up exactly one screen. It fills the first 0x4000 bytes of VRAM with random values, writes a fixed list of eight registers that selects Graphic 1, and moves sprites by writing to a hard-coded table at 0x1B00. The benchmark argument selects only what changes between frames, never what is drawn. A slowdown that is specific to bitmap lines therefore cannot appear in any of its three figures.

Graphic 4 is the natural second screen. A Graphic 1 line is assembled from names, patterns and colours, while a Graphic 4 line is 128 consecutive bytes holding two dots each. The picture change tracking also watches VRAM in blocks of 128 bytes, so an aligned bitmap line is exactly one block. Sprites differ too, because Graphic 4 uses the second sprite mode with a colour table of its own. Both the drawing and the check for an unchanged line probably take other paths than they do for tiles.

Only three things in the body depend on the screen: how much VRAM is filled, the values of R#0 to R#7, and the address of the sprite attribute table. I put these in a small `DrawnScreen` record and pass it to a shared function, `drawFrames`. Copying the whole benchmark for the second screen would be simpler to write, but the two copies could drift apart, and their figures are useful side by side only while the frame loop is the same.

A second benchmark argument for the screen would also work, but it would rename `runLoopFramesDrawn/0` to `runLoopFramesDrawn/0/0` and break comparisons with saved results. I keep `runLoopFramesDrawn` as a thin wrapper with its three arguments and add `runLoopFramesDrawnBitmap` beside it. The labels come from the shared body, so the same argument means the same situation in both. A filter on the bare name `runLoopFramesDrawn` now matches both benchmarks, and a trailing slash in the filter selects only the tile one.

The VRAM layout of the bitmap screen needs some care. The CPU reaches 16 KB of VRAM at a time, and the sprite loop writes two address bytes without touching the window. If I put the bitmap at address 0 and the sprite tables above it, the loop would also have to handle R#14, and the two sprite cases would no longer do the same work. So I put the bitmap at 0x8000 with R#2 = 0x3F, and the sprite attributes at 0x1E00 with R#5 = 0x3F. The sprite colours then lie 512 bytes lower, at 0x1C00, and the sprite patterns stay at 0x3800. R#0 = 0x06 together with R#1 = 0x60 selects Graphic 4 with the display and the frame interrupt enabled.

Take sprite 3 in the sprite-moving case. Today the control port receives 0x0D and then 0x5B, which sets up a write to 0x1B0D. With the address computed from the record, Graphic 1 still sends 0x0D and 0x5B, while the bitmap screen sends 0x0D and 0x5E for address 0x1E0D. The largest offset, for sprite 31, is 125, so the low byte never carries into the high byte. The data byte, `x + sprite * 8`, is the same on both screens.

The random fill has to grow for the bitmap. With 192 lines, the last line occupies 0xDF80 to 0xDFFF, far beyond the present limit of 0x4000. Filling 0x10000 bytes covers the bitmap and the sprite tables, and it stays inside the 128 KB of VRAM. Graphic 1 keeps its 0x4000 bytes from the same seed, so its picture is unchanged. The fill and the register writes happen before the timed loop, so the larger fill does not count towards frames per second.

Two points still have to be checked by running it. The screen mode should come out as `kGraphic4`, and the still case should run much faster than the changed one, which would confirm that unchanged bitmap lines are reused. The sprite Y values are random, and a Y of 216 ends the sprite list in this mode, so the number of sprites really shown depends on the seed. I leave the Y values as they are, because setting them in the shared body would alter the Graphic 1 workload.

@@ -29,24 +29,40 @@
 
 namespace {
 
-// The run loop drawing every frame of a Graphic 1 screen (random names and patterns, 32
-// sprites on it): still, where a frame after the first redraws no line; changed before
+// A screen to draw. Its sprite attribute table lies in the first 16 KB of VRAM, where the
+// data port reaches it without moving the CPU's window.
+struct DrawnScreen {
+    int vramBytes;         // filled with random bytes from address 0
+    uint8_t registers[8];  // R#0-R#7
+    uint16_t spriteAttributes;
+};
+
+// Graphic 1: patterns at 0x0000, names at 0x1800, colours at 0x2000.
+constexpr DrawnScreen kTileScreen = {
+    0x4000, {0x00, 0x60, 0x06, 0x80, 0x00, 0x36, 0x07, 0x04}, 0x1B00};
+
+// Graphic 4: the bitmap at 0x8000, the sprite colours at 0x1C00, below the attributes.
+constexpr DrawnScreen kBitmapScreen = {
+    0x10000, {0x06, 0x60, 0x3F, 0x00, 0x00, 0x3F, 0x07, 0x04}, 0x1E00};
+
+// The run loop drawing every frame of `screen` (random VRAM contents, sprites included):
+// still, where a frame after the first redraws no line; changed before
 // every frame (a register or palette write, after which every line is drawn); and with
 // the sprites moved before every frame through the data port, as a game moves them.
-void runLoopFramesDrawn(benchmark::State& state) {
+void drawFrames(benchmark::State& state, const DrawnScreen& screen) {
     LoopProgram machine;
     settings.DisplayMode = 0;
     settings.CheckSprite = 1;  // as shipped: every line tests collisions
     initVDP();  // VRAM, and the frame buffer at 320 x 240 with drawing on
     resetVDP();
     uint32_t seed = 7;
-    for (int i = 0; i < 0x4000; ++i) {
+    for (int i = 0; i < screen.vramBytes; ++i) {
         seed = seed * 1103515245u + 12345u;
         vdp.vram[i] = static_cast<uint8_t>(seed >> 16);
     }
     for (int i = 0; i < 16; ++i) vdp.drawPalette[i] = static_cast<uint16_t>(i * 0x1111);
-    const uint8_t registers[] = {0x00, 0x60, 0x06, 0x80, 0x00, 0x36, 0x07, 0x04};
-    for (uint8_t r = 0; r < sizeof registers; ++r) writeVDPRegister(r, registers[r]);
+    for (uint8_t r = 0; r < sizeof screen.registers; ++r)
+        writeVDPRegister(r, screen.registers[r]);
     const int64_t change = state.range(0);
     enterRunLoop();
     uint8_t x = 0;
@@ -55,8 +71,10 @@
         if (change == 2) {
             ++x;
             for (uint8_t sprite = 0; sprite < 32; ++sprite) {
-                writeVDPControl(static_cast<uint8_t>(sprite * 4 + 1));  // X of each sprite
-                writeVDPControl(0x40 | 0x1B);
+                const auto address =  // X of each sprite
+                    static_cast<uint16_t>(screen.spriteAttributes + sprite * 4 + 1);
+                writeVDPControl(static_cast<uint8_t>(address));
+                writeVDPControl(static_cast<uint8_t>(0x40 | address >> 8));
                 writeVDPData(static_cast<uint8_t>(x + sprite * 8));
             }
         }
@@ -68,6 +86,15 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     shutdownVDP();
 }
+
+void runLoopFramesDrawn(benchmark::State& state) {
+    drawFrames(state, kTileScreen);
+}
 BENCHMARK(runLoopFramesDrawn)->Arg(0)->Arg(1)->Arg(2);
 
+void runLoopFramesDrawnBitmap(benchmark::State& state) {
+    drawFrames(state, kBitmapScreen);
+}
+BENCHMARK(runLoopFramesDrawnBitmap)->Arg(0)->Arg(1)->Arg(2);
+
 }  // namespace
